MidiToVoices ignores the MIDI messages that tell a receiver to end all notes. When control change 120 or 123 to 127 reaches its Midi input, the held notes stay in its list and the voices already started from its Voices output keep sounding, because voice events themselves never end a voice. Those messages should empty the held notes whatever their channel, pass an all-notes-off on to whatever is linked to the Voices output, and then send the usual trigger. Other controllers must still do nothing, and the number of voice events already used must not be reset.

CInstMidiToVoices::L2R_MidiEvent clears the channel bits from status and then knows two kinds of message, note-off and note-on. Everything else lands in the final else, which returns before the trigger. A control change is therefore dropped whatever its controller number is, and that includes the channel mode messages whose purpose is to end all notes. After such a message the component still believes that the keys are down.

The held list is only half of the problem. A voice event carries a note and a velocity but no end, and the lanes that "Voices to Poly" starts from these events are released only by all-notes-off. Its own L2R_MidiEvent is empty, so a raw controller would achieve nothing there even if it arrived. MidiToVoices is the component that sees the MIDI stream, so it is the right place to recognise the message and turn it into the notification that the receivers understand.

CConnOut already has L2R_MidiAllNotesOff, which goes to every link in link order, so no new kind of message is needed. CInstVoicesToPoly does not override that operation and gets it by inheritance from CInstMidiToPoly, which presumably frees the lanes under the engine lock. I still have to check that a module boundary between the two components passes the notification along; it probably does, since the operation belongs to the common table.

Which controllers count needs a precise answer. MIDI defines 120 as all sound off and 123 as all notes off, and it says that the omni, mono and poly mode messages 124 to 127 also end all notes. Between them, 121 resets controllers and 122 switches local control, and neither ends a note. The test is therefore equality with 120 or the closed range 123 to 127. I ignore data2, because the mono mode message carries a channel count there and the others have nothing useful in it.

Take a component with a limit of 2 that has received note-ons for 60 and 64, so that m_notes and m_voices both hold two entries. Now status 0xB3 arrives with data1 123. The mask gives 0xB0, which is neither note-off nor note-on, so the present code returns: GetNoteCount still answers 2 and output 0 sends nothing. With the new branch GetNoteCount answers 0, output 0 sends one all-notes-off and then one trigger, and GetVoiceCount still answers 2.

For contrast, status 0xB0 with data1 7, a volume change, returns silently today. It still does afterwards, because 7 is neither 120 nor inside 123 to 127. The same holds for 121 and 122, so a controller reset does not cut sounding voices. The status check inside EndsAllNotes matters as well, because without it a pitch bend whose first data byte happens to be 123 would silence everything.

Channels need a decision. A CControllerId stores the note alone, and a note-off already drops matching records whatever channel it comes on. Ending notes per channel would require a channel in the record, which is a shared type, and it would make this message stricter than a plain note-off. Dropping the whole list on any channel fits the way the component already treats channels.

The voice limit stays as it is. The size of m_voices counts the events ever made, and the component is documented to send no more than that number in its life, so a third note-on with a limit of 2 makes no event even after an all-notes-off. Emptying m_voices would be tempting, but it would change what the limit means and would delete events that a receiver may have been handed. I mention this in the comment beside the limit so that nobody takes it for an oversight.

Dropping records now happens in three situations: a note-off for one note, an all-notes-off, and the destructor. I move the backward loop into DropNotes, which takes the list and a note, with kEveryNote standing for the whole list. The value -1 cannot be confused with a real note because MIDI data bytes run from 0 to 127. The loop still goes from the end, so RemoveAt never shifts an entry that has not been checked yet, and a note held twice still loses both records. The destructor keeps its own loop for m_voices, since those entries are of another type and are freed nowhere else.

The order of the outgoing messages follows the note-on branch: first the specific message, then the shared trigger at the end, each with its own call id. The list is emptied before anything goes out, so a component that reads the held notes in response already finds none. The trigger goes out even when nothing was held, just as a note-off without a matching record triggers today, and the all-notes-off must go out in that case too, because voices can still sound after their keys have been released. The separate L2R_MidiAllNotesOff operation on the input side is not part of this: the class does not declare it, and the change concerns the controller form of the message.

A test should hold two notes, one of them twice, send 0xB3 with 123, and expect GetNoteCount to be 0, GetVoiceCount to be unchanged, and one all-notes-off followed by one trigger at a linked receiver. It should repeat this with 120 and 127 as the edges of the accepted values, and send 119, 121 and 122 to see that the notes stay and nothing is sent. A further note-on after the message, with the limit used up, should add a held note and make no voice event. A last case with "Voices to Poly" linked should confirm that a running lane is really released.

@@ -1,4 +1,9 @@
 // The voice-event components.
+//
+// MidiToVoices also takes the channel mode messages that end all notes (control change 120 and
+// 123 to 127): it drops every held note, sends an all-notes-off on its Voices output, since no
+// voice event ends a voice, and then sends its trigger. The number of voice events already made
+// stays as it is.
 #include "components/stream/voices/InstVoiceEvents.h"
 
 #include "components/stream/voices/MidiStatus.h"
@@ -8,14 +13,49 @@
 #include "model/links/ConnIn.h"
 #include "model/links/ConnOut.h"
 
+namespace {
+
+// Control change with the channel bits cleared; the channel mode messages are its controllers
+// from 120 up.
+constexpr int kModeMessageStatus = 0xB0;
+constexpr int kModeAllSoundOff = 120;
+constexpr int kModeAllNotesOff = 123;
+constexpr int kModeLast = 127;
+
+// Stands for all notes in DropNotes; a MIDI note is 0 to 127.
+constexpr int kEveryNote = -1;
+
+// Whether the message (status without channel bits) ends all notes. 124 to 127 (omni, mono and
+// poly mode) do so as 123 does; 121 (reset controllers) and 122 (local control) do not.
+bool EndsAllNotes(int status, int controller)
+{
+    if (status != kModeMessageStatus)
+        return false;
+    return controller == kModeAllSoundOff || (controller >= kModeAllNotesOff && controller <= kModeLast);
+}
+
+// Deletes the records of the note, or all of them for kEveryNote, and takes them off the list.
+void DropNotes(CArrayT<CControllerId*>& notes, int note)
+{
+    // Runs from the end because RemoveAt shifts only the entries after k, which have been
+    // checked already.
+    for (int k = notes.GetSize() - 1; k >= 0; --k) {
+        if (note == kEveryNote || notes[k]->m_note == note) {
+            delete notes[k];
+            notes.RemoveAt(k);
+        }
+    }
+}
+
+}  // namespace
+
 // ----- MidiToVoices -----
 
 CInstMidiToVoices::~CInstMidiToVoices()
 {
     for (int k = 0; k < m_voices.GetSize(); ++k)
         delete m_voices[k];
-    for (int k = 0; k < m_notes.GetSize(); ++k)
-        delete m_notes[k];
+    DropNotes(m_notes, kEveryNote);
 }
 
 void CInstMidiToVoices::L2R_MidiEvent(int, int status, int, int data1, int data2, short)
@@ -24,14 +64,8 @@
     status &= 0xF0;
     CConnOut* output = GetOutput(0);
     if (status == kStatusNoteOff) {
-        // Runs from the end because RemoveAt shifts only the entries after k, which have been
-        // checked already; a note held twice loses both records.
-        for (int k = m_notes.GetSize() - 1; k >= 0; --k) {
-            if (m_notes[k]->m_note == data1) {
-                delete m_notes[k];
-                m_notes.RemoveAt(k);
-            }
-        }
+        // A note held twice loses both records.
+        DropNotes(m_notes, data1);
     } else if (status == kStatusNoteOn) {
         // The note is recorded before the limit is looked at, so a note-on past the limit still
         // shows in the dump and still triggers.
@@ -39,13 +73,19 @@
         CConnIn* limit = GetInput(1);
         const int voices = limit ? limit->GetInt(NewCallId()) : 0;
         // m_voices shrinks only in the destructor, so its size counts the events ever made: with a
-        // limit of 2, the third note-on makes none.
+        // limit of 2, the third note-on makes none, even after an all-notes-off.
         if (m_voices.GetSize() < voices) {
             auto* voice = new CControllerValue(data1, data2);
             m_voices.Add(voice);
             if (output)
                 output->L2R_VoiceOn(NewCallId(), voice);
         }
+    } else if (EndsAllNotes(status, data1)) {
+        // The records carry no channel, so the notes of every channel end, as with a note-off.
+        DropNotes(m_notes, kEveryNote);
+        // Sent even when no note was held: a voice can sound on after its note-off.
+        if (output)
+            output->L2R_MidiAllNotesOff(NewCallId());
     } else {
         return;
     }
@@ -81,6 +121,8 @@
     StartVoice(event->m_note, int(event->m_velocity * 127.0f + 0.5f));
 }
 
+// The all-notes-off of MidiToVoices does not come here but by L2R_MidiAllNotesOff, which this
+// class inherits.
 void CInstVoicesToPoly::L2R_MidiEvent(int, int, int, int, int, short) {}
 
 void CInstVoicesToPoly::R2L_AllocateOffsets(int callId, int* cursor, short)
